The exFAT driver test covers only one way of losing photos: the whole folder is deleted with rm -r. The commoner case, where some photos are deleted and the folder stays with the rest, is not covered at all. Please cover it on a card written by the real driver. Every removed photo must come back with its path, size and bytes, and no remaining photo may be reported as deleted. A failed copy, removal or unmount should also fail the test with its own message, and a photo that is not found should be named.

The existing test copies a folder of 40 photos to a card through the FUSE driver, deletes the folder with rm -r, and then expects every photo to be listed as deleted and copied back exactly. All 40 paths go into expected, so no photo on the card is still live when filesystem_stage runs. The test therefore says nothing about a folder in which live and deleted entries lie side by side. A recovery that marked every entry of a folder as deleted would pass it.

The missing case is a folder that loses some photos and stays in use. It differs on the volume as well. According to the test's own comment, deleting the folder clears its chain and frees its clusters. When only files inside it go, the folder's chain should remain, and the deleted entry sets sit between live ones. The listing probably takes a simpler path there, but that path deserves a check against what a real driver writes.

There is a second weakness in the same body. The exit status of the command that copies, syncs and removes is discarded, and so is the status of umount. The 2>&1 applies only to rm, so an error message from cp does not reach log, and umount then writes its own output to the same string. If cp fails, the test goes on to read the card and reports that found.size() is 0 where 40 is expected. That points at the recovery code, although the card was never prepared properly.

I could write the second case as a separate full test, but it would repeat the image creation, the loop device, the mounting and the comparison. Only two things really differ: the removal command, and which photos it takes. So I turn the body into a helper in the anonymous namespace, expect_removed_photos_back, with parameters for the scratch folder, the removal and the interval between removed photos. Both tests become one call each. GTEST_SKIP and the ASSERT macros return from the void helper, and since neither test does anything after the call, a skip or a fatal failure ends the test as it does today.

The interval decides where each path goes. With every equal to 1, i % every is 0 for all 40 photos, so expected holds the same paths as now and kept stays empty. With every equal to 2, photo 0, which is "holiday photo 1000 taken at the seaside.jpg" with 1500 bytes, goes into expected, and photo 1, with 1001 in its name and 1711 bytes, goes into kept. That gives 20 photos in each group. Today both would land in expected, and the test has no place for a photo that is still there.

The removal for the second case is a shell pattern that matches the names whose number ends in an even digit, which are exactly the photos with an even i, because the numbers start at 1000. If the pattern and the interval ever disagree, the test notices: a photo that should have been removed is either missing or not marked deleted, and one removed by mistake is probably listed as deleted although it is in kept. If the pattern matches nothing at all, rm fails and its status is now checked. The last photo, with i equal to 39, stays. That matters because a driver may shorten a folder when its final entries go, and that would be a different situation from the one I want here.

For the remaining photos I assert only that none of them is listed with FILE_STATUS_DELETED. I do not require them to be listed, because whether the stage reports live files at all still has to be checked, and that is not this test's subject. The check is an else branch beside the existing one, so the condition for removed photos keeps its form.

The statuses need some care with cleanup. An assertion directly after the removal would return while the card is still mounted and the loop device is attached. So I store both results with separate output strings, let umount and losetup -d run as they do now, and assert only after the skip for a driver that cannot mount. The removal runs after a cd into the mount point, inside the shell that run_command starts. That shell has ended before umount runs, so it does not keep the mount busy. The braces around the command send the error output of cp, sync and rm into the same string.

These status checks should not break the folder test where it passes today. The removal is joined to cp and sync with &&, so it runs only after both have succeeded, and photos listed as deleted mean that rm has done its work. For umount I rely on the same reading: the stage reads a consistent card afterwards, so the unmount probably succeeds there already.

Finally, I keep the comparison of the two sizes and add a loop that names each expected path that is absent. A bare 19 against 20 says little, whereas the name shows which photo is lost, and its number hints at where in the folder the entry lies. The size and byte comparisons then apply to both cases, so the new test pins down the path, the deleted mark, the size and the content of the 20 removed photos.

@@ -1,8 +1,10 @@
 // exFAT volumes written and thinned by the exFAT FUSE driver on a loop device, as a camera card is by
-// a desktop system: a deleted folder of many clusters comes back whole.
+// a desktop system: a deleted folder of many clusters comes back whole, and so do photos removed from
+// a folder that stays in use.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,25 +31,29 @@
   return "";
 }
 
-} // namespace
-
-// A folder of 40 photos with long names on 512-byte clusters (about fifteen clusters of entries),
-// deleted with rm -r through the driver, which clears the folder's chain and frees its clusters:
-// every photo is listed under its folder with its size and copied byte-exact.
-TEST(ExfatFuse, DeletedFolderOfSeveralClustersComesBackWhole) {
+// Copies a folder of 40 photos with long names to a card of 512-byte clusters (about fifteen clusters
+// of entries) and runs the shell command removal in the card's root, all through the driver. The
+// command has to remove photo 0 and every further photo at the given interval (1 = all of them). Each
+// removed photo must be listed as deleted under its folder with its size and be copied byte-exact; a
+// photo that stays must not be listed as deleted.
+void expect_removed_photos_back(const std::string &scratch, const std::string &removal, int every) {
   if (const std::string why = fuse_missing(); !why.empty())
     GTEST_SKIP() << why;
-  const std::string dir = scratch_dir("exfat_fuse_deleted_folder");
+  const std::string dir = scratch_dir(scratch);
   const std::string src = dir + "/photo folder";
   std::filesystem::create_directories(src);
-  std::map<std::string, std::vector<uint8_t>> expected; // path on the volume -> bytes
+  std::map<std::string, std::vector<uint8_t>> expected; // removed photos: path on the volume -> bytes
+  std::set<std::string> kept;                           // paths of the photos that stay
   for (int i = 0; i < 40; i++) {
     const std::string name = "holiday photo " + std::to_string(1000 + i) + " taken at the seaside.jpg";
     std::vector<uint8_t> bytes(1500 + 211 * i);
     for (size_t k = 0; k < bytes.size(); k++)
       bytes[k] = (uint8_t)(i * 7 + k * 13);
     std::ofstream(src + "/" + name, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    expected["/photo folder/" + name] = bytes;
+    if (i % every == 0)
+      expected["/photo folder/" + name] = bytes;
+    else
+      kept.insert("/photo folder/" + name);
   }
   const std::string image = dir + "/card.img", mnt = dir + "/mnt";
   std::filesystem::remove(image);
@@ -58,14 +64,20 @@
   while (!loop.empty() && loop.back() == '\n')
     loop.pop_back();
   const int mounted = run_command("mount.exfat-fuse '" + loop + "' '" + mnt + "' 2>&1", &log);
+  // Checked only after the loop device is detached, so that a failure leaves nothing mounted behind.
+  int thinned = 0, unmounted = 0;
+  std::string thin_log, umount_log;
   if (mounted == 0) {
-    run_command("cp -r '" + src + "' '" + mnt + "/' && sync && rm -r '" + mnt + "/photo folder' 2>&1", &log);
-    run_command("umount '" + mnt + "' 2>&1", &log);
+    thinned = run_command("{ cp -r '" + src + "' '" + mnt + "/' && sync && cd '" + mnt + "' && " + removal + "; } 2>&1",
+                          &thin_log);
+    unmounted = run_command("umount '" + mnt + "' 2>&1", &umount_log);
   }
   std::string ignored;
   run_command("losetup -d '" + loop + "'", &ignored);
   if (mounted != 0)
     GTEST_SKIP() << "the FUSE driver cannot mount here: " << log;
+  ASSERT_EQ(thinned, 0) << "copying or removing the photos failed: " << thin_log;
+  ASSERT_EQ(unmounted, 0) << "umount failed: " << umount_log;
 
   disk *d = open_cached(disk_open_path(image.c_str(), DISK_ACCESS_IMAGE), 0);
   ASSERT_NE(d, nullptr);
@@ -77,8 +89,12 @@
     if (expected.count(e->name) != 0) {
       EXPECT_TRUE(e->entry_status & FILE_STATUS_DELETED) << e->name;
       found[e->name] = e;
+    } else if (kept.count(e->name) != 0) {
+      EXPECT_FALSE(e->entry_status & FILE_STATUS_DELETED) << e->name << " is still on the card";
     }
   EXPECT_EQ(found.size(), expected.size());
+  for (const auto &[path, bytes] : expected)
+    EXPECT_EQ(found.count(path), 1u) << path << " (" << bytes.size() << " bytes) is not listed";
   const std::string out = dir + "/out";
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
@@ -91,3 +107,16 @@
   free_partition(p);
   d->close(d);
 }
+
+} // namespace
+
+// The whole folder goes with rm -r, which clears the folder's chain and frees its clusters.
+TEST(ExfatFuse, DeletedFolderOfSeveralClustersComesBackWhole) {
+  expect_removed_photos_back("exfat_fuse_deleted_folder", "rm -r 'photo folder'", 1);
+}
+
+// Every second photo goes (those with an even number) and the folder stays in use, so deleted and
+// live entry sets alternate in it. The last photo is one of those that stay.
+TEST(ExfatFuse, PhotosRemovedFromKeptFolderComeBack) {
+  expect_removed_photos_back("exfat_fuse_thinned_folder", "rm 'photo folder'/*[02468]' taken at the seaside.jpg'", 2);
+}
